When the oscilloscope service fails to start, a refused measurement can only say that the service could not be started, and the log doesn't name a missing required service. Users should learn why the start failed, including which required services are missing, so they know what to fix.

Both failure paths of the start end in SetServiceStatus(ssError), which carries no reason. The catch block in Startup writes e.what() to the debug log and then drops it. FindServices reports "a required service is missing" when any of six pointers is null, so even the log leaves open which one it was. A setup asks MeasurementRefusal before it records, and that text rests on NotServingReason, which gives the stored reason of a failed service and otherwise a general sentence. As no reason is stored here, the user gets the general sentence.

TDeviceService already has FailService for this: it sets Error and keeps a reason for the user. I use it in both places, because putting the names only into the debug log would leave the refusal as vague as it is now. In FindServices I pair each service name with the outcome of its lookup and collect the names that failed. Returning at the first null pointer would be shorter, but a device that lacks two services would then reveal them one start at a time.

The check on connection_ has to stay, rather than one on vesk_service_, because a VeskService of the wrong class must still count as missing. The same holds for the other services that go through a dynamic_cast. The status is still Error in both paths, busy is still cleared before the status changes in the catch block, and the existing log wording remains as the beginning of the longer message.

For a device without UnitService and ParameterService, the log now says "couldn't start oscilloscope service: a required service is missing". It will continue with ": UnitService, ParameterService", and the stored reason will be "a required service is missing: UnitService, ParameterService". If StartStep raises "bad settings", the log line stays as it is and "bad settings" also becomes the reason. A test should pin down NotServingReason for one missing service, for two in their listed order, for one of the wrong class, and for a start that raises.

@@ -135,7 +135,8 @@
     DebugError(Format("couldn't start oscilloscope service: %s", e.what()));
     // StartStep may have set busy before it raised.
     busy = false;
-    SetServiceStatus(ssError);
+    // Kept as the reason, so that a refused measurement can name it.
+    FailService(e.what());
   }
 }
 
@@ -176,10 +177,23 @@
   module_service_ = dynamic_cast<TModuleServiceBase*>(service("ModuleService"));
   unit_service_ = dynamic_cast<TUnitService*>(service("UnitService"));
   parameter_service_ = dynamic_cast<TParameterService*>(service("ParameterService"));
-  if (!connection_ || !status_service_ || !variable_service_ || !module_service_ ||
-      !unit_service_ || !parameter_service_) {
-    DebugError("couldn't start oscilloscope service: a required service is missing");
-    SetServiceStatus(ssError);
+  // All of them are named at once, so that one failed start tells everything the device lacks.
+  std::string missing;
+  for (const auto& [name, found] : std::initializer_list<std::pair<const char*, bool>>{
+           {"VeskService", connection_ != nullptr},
+           {"StatusService", status_service_ != nullptr},
+           {"VariableService", variable_service_ != nullptr},
+           {"ModuleService", module_service_ != nullptr},
+           {"UnitService", unit_service_ != nullptr},
+           {"ParameterService", parameter_service_ != nullptr}}) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    const std::string reason = "a required service is missing: " + missing;
+    DebugError("couldn't start oscilloscope service: " + reason);
+    FailService(reason);
     return;
   }
   SetServiceStatus(ssStarting);
